On the catalogue page, a load, search or favourites command keeps running after a newer list has replaced the one it was started for. It goes on moving the progress bar, so the bar jumps between two commands, and it still sends a request whose rows the page then refuses. Such a command should end during its busy pulse without sending its request, and an outdated command should leave the bar to the newer one. Removing a favourite must still reach the platform even if the list is refreshed meanwhile. Commands for the current list behave as they do today.

The three list commands, `load`, `search` and `loadFavourites`, have the same opening. Each sets the bar to 0, runs `busyPulse` with the function from `bar()`, and then makes its request. The generation they receive plays no part in any of this. It is used only at the end, when `showRows` is given the rows together with the generation. `removeFavourite` first looks up its row with the generation, then sets the bar and pulses the same way, and uses its generation again at the end, in `removeRow`.

This protects the rows but not the rest of the command. The generation changes whenever the page empties its list, so a second click during the pulse makes the first command pointless. The first command still finishes the pulse and asks the platform, and only then is its result refused. The bar is worse off, because `setBarPosition` takes no generation, and its comment says that a position from an older command is shown as well.

Take a load for generation 5 that is in its third pause, with the bar at 60, when a refresh empties the list and issues generation 6. Today the old load sets 80, pauses, sets 100, pauses, sends its request and sets the arrived position, which is 600. Meanwhile the new command has set 0 and 20, so the bar can go from 20 to 80 and back to 40. The old rows are then handed over with generation 5 and dropped, so the request has achieved nothing.

With the new behaviour, the same load asks before each position whether generation 5 is still the page's list. When it wakes from the third pause, the answer for position 80 is no, so the pulse returns false and the command returns. Position 80 is not set and no request is sent. If the refresh comes during the fifth pause instead, there is no further position to ask about, so `pulseForList` checks once more after the pulse. Without that last check, a click in the final 100 ms would still cost a request.

The most direct design would be a model method that compares the generation and sets the position under one lock. That needs a new declaration in the class, and this change should stay within the implementation. The generation can already be read through `snapshot()`, so `listCurrent` uses that. The cost is that a snapshot also copies the rows. For a loading command the list has normally just been emptied, so the copy is small. For a removal the full list is copied at each step, but that is six copies spread over half a second, which I accept.

Comparing first and setting afterwards also means the two steps are not atomic. If the list is replaced exactly between them, one old position can still get through. The next position of the newer command overwrites it, and the old command stops at its following step. That is a brief flicker on a progress bar and not wrong data, because `showRows` and `removeRow` remain the authority for the rows. I state this in the comment on `barForList` so that nobody takes it for a strict guarantee.

`busyPulse` itself has to keep its signature and its results, since the dockings code and the project list page call it too. I therefore move its loop into a local `steppedPulse`, whose step function can answer false to end the pulse. `busyPulse` becomes a thin wrapper whose step always answers true. It keeps the test for an empty `setPosition`, because calling an empty `std::function` throws. The positions, the 100 ms pauses and the false result on a stop are the same for those callers.

Removing a favourite needs different treatment, and it is the one place where applying the same rule everywhere would do harm. A load that has been overtaken is worthless, but a removal is something the user asked the platform to do. If it ended during the pulse because the list was refreshed, the project would quietly remain a favourite. So `removeFavourite` keeps calling `busyPulse`, which only a stop can end early, and passes it the guarded bar. For a removal on generation 7 that is overtaken by generation 8 at position 60, the bar is left alone from then on, the request still goes out, and `removeRow` is still called with generation 7.

`search` has one visible consequence. An empty keyword is reported only after the pulse, so a search that has been overtaken now returns no notice, even if its keyword was empty. I think that is right, because a message about a search the user has already moved past would only confuse. The catalogue page also checks `catalogueKeywordProblem` for itself, so this path is probably rare in practice.

For the position after the reply, `load` and `search` pass the same guarded function on to the request function. It returns a bool where a function returning nothing is expected, and `std::function` accepts that conversion by discarding the result. A command overtaken while its request is already in flight therefore still waits for the reply, but it no longer pushes the bar to 600. `loadFavourites` still passes no progress function, so its bar ends at 100 as before.

The generation can also move on without a new command, since a confirmed removal probably issues a new one as well. A load still pending for the old number then ends early and leaves the bar where it was. Its rows would have been refused anyway, so the only difference is the resting position of the bar. I see no reason to treat that case separately.

A test needs a `Clock` whose `pause` calls `clearRows` on a chosen pause. With the list replaced in the third pause, `load` should leave the bar at 60 and the platform should receive no catalogue request. With the fifth pause, the bar should be at 100 and there should again be no request. The same clock used with `removeFavourite` should show that the removal request does arrive. A run with a current generation should still report 0, 20, 40, 60, 80, 100 and 600 for `load`.

@@ -43,6 +43,40 @@
   // Reported even when no text came, since a missing reply has already become an empty one.
   if (progress) progress(kCatalogueArrivedPosition);
   return parseCatalogueReply(reply);
+}
+
+// True while `generation` is still the page's list. The snapshot copies the rows as well, which is
+// cheap for a loading command because its list has just been emptied.
+bool listCurrent(const CatalogueModel& model, unsigned long long generation) {
+  return model.snapshot().generation == generation;
+}
+
+// The bar as a command for list `generation` may move it: once another list has been started, the
+// position is not set and the answer is false. The check and the setting are two steps, so a list
+// started exactly between them can still see one old position; the rows have their own check.
+std::function<bool(int)> barForList(const CatalogueModel& model, unsigned long long generation,
+                                    std::function<void(int)> setPosition) {
+  return [&model, generation, setPosition = std::move(setPosition)](int position) {
+    if (!listCurrent(model, generation)) return false;
+    setPosition(position);
+    return true;
+  };
+}
+
+// The loop behind busyPulse. False when a stop cut it short or `step` answered false.
+bool steppedPulse(Clock& clock, const StopSignal* stop, const std::function<bool(int)>& step) {
+  for (int position = 20; position <= 100; position += 20) {
+    if (!step(position)) return false;
+    if (!clock.pause(Millis(100), stop)) return false;
+  }
+  return true;
+}
+
+// The pulse of a command that only fetches rows: it also ends when another list is started. The
+// last check covers a list started during the final pause, after which no step asks again.
+bool pulseForList(const CatalogueModel& model, unsigned long long generation, Clock& clock,
+                  const StopSignal* stop, const std::function<bool(int)>& step) {
+  return step(0) && steppedPulse(clock, stop, step) && listCurrent(model, generation);
 }
 
 }  // namespace
@@ -133,13 +167,12 @@
 // Takes about half a second when not stopped. The position is set before each pause, so a stop
 // during the third pause leaves the bar at 60.
 bool busyPulse(Clock& clock, const StopSignal* stop, const std::function<void(int)>& setPosition) {
-  for (int position = 20; position <= 100; position += 20) {
+  return steppedPulse(clock, stop, [&](int position) {
     // Calling an empty std::function throws, so a caller without a bar may pass one only because
     // of this test.
     if (setPosition) setPosition(position);
-    if (!clock.pause(Millis(100), stop)) return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 // --- CatalogueModel -----------------------------------------------------------------------
@@ -199,7 +232,8 @@
   });
 }
 
-// Carries no generation, so a position from an older command is shown as well.
+// Carries no generation and shows whatever it is given; the commands go through barForList, which
+// holds back the positions of a command whose list has been replaced.
 void CatalogueModel::setBarPosition(int position) {
   update(
       kCatalogueBar, [&](CatalogueState& s) { s.barPosition = position; }, -1);
@@ -231,20 +265,21 @@
   return state.rows[index];
 }
 
-// The bar runs 0, 20 to 100, then 600 when the request returns. A stop during the pulse ends the
-// command before the request and leaves the list alone.
+// The bar runs 0, 20 to 100, then 600 when the request returns. A stop or a newer list during the
+// pulse ends the command before the request and leaves the list alone.
 void CatalogueCommands::load(unsigned long long generation, const StopSignal* stop) {
-  model_.setBarPosition(0);
-  if (!busyPulse(clock_, stop, bar())) return;
-  auto rows = loadCatalogue(context_(), stop, bar());
+  const auto step = barForList(model_, generation, bar());
+  if (!pulseForList(model_, generation, clock_, stop, step)) return;
+  auto rows = loadCatalogue(context_(), stop, step);
   model_.showRows(generation, std::move(rows));
 }
 
 Notice CatalogueCommands::search(unsigned long long generation, std::string keyword,
                                  const StopSignal* stop) {
-  model_.setBarPosition(0);
-  if (!busyPulse(clock_, stop, bar())) return std::nullopt;
-  CatalogueOutcome outcome = searchCatalogue(context_(), keyword, stop, bar());
+  const auto step = barForList(model_, generation, bar());
+  // A search overtaken by a newer list has nothing to report, not even an empty keyword.
+  if (!pulseForList(model_, generation, clock_, stop, step)) return std::nullopt;
+  CatalogueOutcome outcome = searchCatalogue(context_(), keyword, stop, step);
   // An empty keyword is noticed only here, after the pulse, and leaves the rows as they are.
   if (!outcome.message.empty()) return outcome.message;
   model_.showRows(generation, std::move(outcome.rows));
@@ -252,8 +287,8 @@
 }
 
 void CatalogueCommands::loadFavourites(unsigned long long generation, const StopSignal* stop) {
-  model_.setBarPosition(0);
-  if (!busyPulse(clock_, stop, bar())) return;
+  const auto step = barForList(model_, generation, bar());
+  if (!pulseForList(model_, generation, clock_, stop, step)) return;
   // The smsdesk:: prefix is needed because the member of the same name hides the free function. No
   // progress function is passed, so the bar stays at 100.
   model_.showRows(generation, smsdesk::loadFavourites(context_(), stop));
@@ -281,8 +316,11 @@
   // Checked before the bar moves, so a row that cannot be removed causes no pulse and no request.
   // Passing true asks about the favourites view, but only None matters here.
   if (!row || favouriteMenuFor(row->id, true) == FavouriteMenu::None) return;
-  model_.setBarPosition(0);
-  if (!busyPulse(clock_, stop, bar())) return;
+  // A newer list takes over the bar but does not end the command: the user asked the platform for
+  // the removal, so only a stop may keep the request from being sent.
+  const auto step = barForList(model_, generation, bar());
+  step(0);
+  if (!busyPulse(clock_, stop, step)) return;
   // The row goes only after the platform has confirmed, and removeRow checks the generation again
   // because the pulse and the request took time.
   if (smsdesk::removeFavourite(context_(), row->id, stop)) model_.removeRow(generation, index);
